When an action row is refreshed, or is given a value from outside, its pictures do not follow the item's record. The right-hand picture keeps whatever the row was built with. A left icon that first appears after the row was built is drawn in the row's corner, under the text, and an icon that goes away leaves an empty gap before the text. Both ways of updating the row should show the record's current left icon and right-hand picture, with the text starting where it would on a row newly built from that record. Texts, values and the enabled state must keep working as they do now.

CreatEntry builds the row once. It makes the icon label and the arrow button from m_icon and m_iconEx, then calls layOutRowStart with !m_icon.isEmpty() as the flag that decides whether the icon gets a place in the layout. That decision is never taken again. UpdateALLUI and SetParaEntry both call UpdataEntry and then set a pixmap, two texts and the enabled state, but neither touches the layout or m_rightButton.

The right-hand picture is the simplest part of the problem. UpdataEntry probably reads m_iconEx from the record together with the other fields, yet neither method hands it to the button. If the record's picture changes from one path to another, the row goes on showing the first one until it is built anew. pictureIcon in rowsupport already turns a path into an icon, so calling setIcon with its result is enough. The button keeps its size, because setIcon does not change the geometry.

The left icon is worse, because its place depends on the state at construction. Take a row built with an empty m_icon. By the contract of layOutRowStart the label exists, but the layout holds only 8 pixels and then the text. When a refresh brings the path ":/resource/image/a.png", the present code calls setPixmap on a label that no layout manages. The picture therefore appears at the label's default position in the top left corner, and the text still starts at 8 and overlaps it. With the new code the label and a 4-pixel gap go in front of the text, so the text starts at 8 + 24 + 4 = 36, as on a row built with an icon.

The opposite case starts with a path and ends with an empty one. Today the label receives a null pixmap but stays in the layout, so the text remains at 36 behind an empty space. Afterwards the label and its gap leave the layout and the text moves to 8. The label stays a child of the row and has no picture, which is also its state on a row built without an icon, so iconLabel() keeps returning a valid pointer.

I consider simply hiding the label when there is no picture. A QHBoxLayout skips a hidden widget, but the 4-pixel spacer after it is a separate item and would stay, so the text would start at 12 instead of 8. It also does nothing for a row whose label never entered the layout. Rebuilding the whole row on each refresh would give the right geometry, but it would replace the widgets that iconLabel(), textLabel() and the other accessors return, and a caller may hold on to them. Moving just the icon and its gap in and out is smaller and keeps every widget.

The insertion point comes from layout->indexOf(text) rather than a fixed index, so it does not depend on how the leading 8 pixels are stored. For removal, the icon's index is taken first. Once removeWidget has run, the gap sits at that same index. I check that the item there is a spacer before deleting it, because takeAt passes ownership to the caller and deleting some other item would drop a widget from the layout. The gap on a row built with an icon comes from layOutRowStart, and it is probably added as a spacer of its own, as its description of the layout suggests.

Since the code asks the layout whether the icon is placed, no extra flag is needed, and a refresh that does not change the presence of the icon leaves the layout alone. Going from one path to another only swaps the pixmap. Repeated refreshes cannot pile up gaps, because an insertion happens only when indexOf(icon) is negative. I use an empty path as the test for no icon, the same test CreatEntry applies, so both agree on which rows have one.

SetParaEntry repeats the drawing of UpdateALLUI almost line by line, and that repetition would now have to grow by two more calls. I let it call UpdateALLUI after resolveItem and then put a non-empty value on top. The call is qualified with typebutton, so a derived class that overrides UpdateALLUI does not change what SetParaEntry does. The value label may be set twice in a row, but painting waits for the event loop, so the stored value does not flash up in between.

The value rules stay as they are. With a stored value of "1" and an incoming "2", the label shows the translation of "2" before and after the change, and m_value holds "2". With an empty incoming value, both versions show the stored "1". An item that resolveItem rejects still returns before anything is read or drawn.

A test should build a row without a left icon, store a record with one, refresh, activate the layout and expect the text at x = 36, then clear the icon and expect 8. It should repeat that cycle to show that no gaps accumulate, and run it through SetParaEntry as well as UpdateALLUI. A second check should change the record's right-hand picture and compare the image of rightButton()'s icon with the new one. A last one should pin that a non-empty value given to SetParaEntry still wins over the stored value.

@@ -3,13 +3,52 @@
 #include "rowsupport.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QPixmap>
 
 namespace ZORV {
 
 using namespace rowsupport;
+
+namespace {
+
+// The pixels between the left icon and the text, as layOutRowStart leaves them.
+constexpr int kIconGap = 4;
+
+// Puts the icon and its gap in front of the text, where a row built with an icon has them.
+void insertLeftIcon(QHBoxLayout* layout, QLabel* icon, QLabel* text)
+{
+    const int at = layout->indexOf(text);
+    layout->insertWidget(at, icon);
+    layout->insertSpacing(at + 1, kIconGap);
+}
+
+// Takes the icon and its gap out of the layout; the label stays a child of the row.
+void removeLeftIcon(QHBoxLayout* layout, QLabel* icon)
+{
+    const int at = layout->indexOf(icon);
+    layout->removeWidget(icon);
+    // The gap has moved up to the icon's index.
+    QLayoutItem* gap = layout->itemAt(at);
+    if (gap != nullptr && gap->spacerItem() != nullptr)
+        delete layout->takeAt(at);
+}
+
+// Shows the picture at `path` left of the text; without a path the text starts the row.
+void showLeftIcon(QHBoxLayout* layout, QLabel* icon, QLabel* text, const QString& path)
+{
+    const bool placed = layout->indexOf(icon) >= 0;
+    if (!path.isEmpty() && !placed)
+        insertLeftIcon(layout, icon, text);
+    else if (path.isEmpty() && placed)
+        removeLeftIcon(layout, icon);
+    icon->setPixmap(QPixmap(path));
+}
+
+} // namespace
 
 typebutton::typebutton(ENUM_MenuIndex item, ENUM_ObjectIndex object, QWidget* parent) : ZorvUiObject(object, parent)
 {
@@ -37,6 +76,7 @@
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_rightButton = makeArrowButton(this, m_iconEx);
 
+    // The icon's place for the first record only; showLeftIcon changes it when a later one gains or loses its icon.
     m_layout = layOutRowStart(this, m_iconLabel, !m_icon.isEmpty(), m_textLabel);
     m_layout->addSpacing(4);
     m_layout->addWidget(m_valueLabel);
@@ -68,7 +108,8 @@
 void typebutton::UpdateALLUI(ENUM_MenuIndex item)
 {
     UpdataEntry(item);
-    m_iconLabel->setPixmap(QPixmap(m_icon));
+    showLeftIcon(m_layout, m_iconLabel, m_textLabel, m_icon);
+    m_rightButton->setIcon(pictureIcon(m_iconEx));
     m_textLabel->setText(translated(m_tag));
     m_valueLabel->setText(translated(m_value));
     setEnabled(m_enabled);
@@ -78,12 +119,12 @@
 {
     if (!resolveItem(item, m_menuIndex))
         return;
-    UpdataEntry(item);
-    if (!value.isEmpty())
-        m_value = value;
-    setEnabled(m_enabled);
-    m_iconLabel->setPixmap(QPixmap(m_icon));
-    m_textLabel->setText(translated(m_tag));
+    // This class's own refresh, also when a derived row overrides it.
+    typebutton::UpdateALLUI(item);
+    if (value.isEmpty())
+        return;
+    // A given value stands in for the stored one until the next refresh reads the record again.
+    m_value = value;
     m_valueLabel->setText(translated(m_value));
 }
 
